The trend benchmarks cut only the whole history into pixel columns, but the chart usually follows the newest few minutes while a long history lies before them. Add a measurement of that case: a short window that moves on with each new value, for a short and a long history. It should show whether a short view pays for the history behind it. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmarks promises that cutting costs about the same for a million points as for ten thousand, and it speaks of cutting the whole history. `DecimateWrapped` runs with 10000 and 1000000 points, and the redraw benchmark after it is also described as covering the whole history. The view that a user has most of the time is not measured. `TTrendSet` starts out following the newest value with a span of `kDefaultSpan`, which is 300 seconds, while a series holds a day of records by default.

Whole-history runs also change two things at once. At 1,000 columns, 10000 points put about 10 points into each column, and 1000000 points put about 1000 there. If a slowdown came from searching a longer ring, it would be mixed with the cost of summarising fuller columns. Holding the window fixed and changing only the history length separates the two. With a span of 300 and one point per second, both history lengths cut the same 300 points, so at least 700 of the 1,000 columns stay empty. With a span of 7200, both give about 7 points per column. That is fewer than the 16 slots of a summary block in `TTrendSeries`, so this case probably reads raw values more than the summary does.

I want a separate benchmark, `DecimateFollowing`, and not a second argument on an existing one, because an extra argument would change the reported names and break comparison with saved results. Its arguments carry the labels `points` and `span`, since two bare numbers in a benchmark name are easy to confuse. The short span comes from `TTrendSet::kDefaultSpan`, so the benchmark stays in step with the chart's default.

Each iteration appends one value and then cuts the window that ends one second after it. The first iteration with 10000 points appends time 10000 to a full ring, which drops time 0, and with a span of 300 it cuts from 9701 up to but not including 10001. The newest value is therefore inside the window. The longer span starts at 2801 in the same iteration, so it still fits inside the shorter history. Because the ring is full from the start, the seam moves through the window as the run goes on. The append is timed together with the cut. I accept that, because pausing the timer around one append would probably cost more than the append itself, and a live chart pays for both anyway.

The top comment has to mention the following window and state what is expected of it. No unit test is needed, since no result of the program changes. What to check is the output: for an equal `span`, the times for 10000 and 1000000 points should lie close together. I do not enforce a limit, because a fixed threshold would depend on the machine and its load.

@@ -1,6 +1,7 @@
-// Trends: appending values, and cutting the whole history into 1,000 pixel columns. Cutting must
-// cost about the same for a million points as for ten thousand: a day of data draws as fast as
-// a few minutes.
+// Trends: appending values, and cutting the whole history, or a short window that follows its
+// newest values, into 1,000 pixel columns. Cutting must cost about the same for a million points
+// as for ten thousand: a day of data draws as fast as a few minutes, and a short window does not
+// pay for the history before it.
 
 #include "i18n/dictionary.h"
 #include "monitor/monitor_context.h"
@@ -61,6 +62,30 @@
 }
 BENCHMARK(DecimateWrapped)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The live view: a short window at the end of a full ring moves on with every new value. For the
+// same span both history lengths cut equally many points, so their times should be close. The
+// default span leaves most columns empty; two hours put about seven points into each.
+void DecimateFollowing(benchmark::State& state) {
+  const qint64 points = state.range(0);
+  const double span = double(state.range(1));
+  TTrendSeries series(points);
+  for (qint64 i = 0; i < points; ++i)
+    series.Append(double(i), Wave(i));
+  TTrendDecimation out;
+  qint64 next = points;
+  for (auto _ : state) {
+    // The ring is full: the new value takes the place of the oldest one.
+    series.Append(double(next), Wave(next));
+    ++next;
+    series.Decimate(double(next) - span, double(next), 1000, 10, out);
+    benchmark::DoNotOptimize(out.Columns.data());
+  }
+}
+BENCHMARK(DecimateFollowing)
+    ->ArgNames({"points", "span"})
+    ->ArgsProduct({{10000, 1000000}, {int64_t(TTrendSet::kDefaultSpan), 7200}})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the pane does on every paint: decimate every visible series and draw it, here two
 // series over the whole history into a 1,000 px wide plot.
 void Redraw(benchmark::State& state) {
